The qzfsx lock tests say that locks conflict as they do between processes, but every open in them is made by the test process itself. A lock that only the opening process knew about would pass all of them, although keeping other processes out is the reason for the lock. Please cover real second processes: exclusive and shared conflicts in both directions, a truncating open refused to another process, waiting for another process's lock, and a lock going away when its process is killed. No helper process may outlive its test.

The test LocksConflictAsBetweenProcesses opens "locked" with QZFSX_LOCK_EXCLUSIVE and then expects further opens to give QZFSX_IN_USE. Those opens go through OpenFails, so the process that holds the lock also makes the competing request. The name of the test promises more than the test shows, because no second process ever takes part.

The gap matters because two very different implementations satisfy these checks. One asks the operating system for a lock that belongs to the open file, and the other keeps a table in the memory of the extension. Both answer a second open in the same process with QZFSX_IN_USE. Only the first one stops another process, and that is what the lock exists for.

Here is that difference with values. The test process holds "locked" exclusively, and a second open asks for O_RDWR and QZFSX_LOCK_EXCLUSIVE. With a lock that each process keeps to itself, the present check still sees 0x80ffe00f, which is QZFSX_IN_USE, and passes. If a process that knows nothing of the table makes the same open, it gets status 0. A check made from outside the holder compares 0 with 0x80ffe00f and fails, which is the result I want from a broken lock.

I therefore need a process that opens a file through the extension, reports the status and keeps the file open. Forking the test gives me this cheaply, since the child has its own copy of the kernel and of fsx_ and can call Open as it is. The alternative is to take a raw fcntl or flock lock in the child. That would tie the tests to the locking call that the extension probably uses inside, and it would test only half of the conversation. With the extension on both sides, the tests rest on its documented behaviour alone.

Forking does have one weakness for a table in memory: the child inherits a copy of it, including the entry for a lock taken before the fork. A probe forked while the test holds the lock would still be refused by such a table. For that reason the opposite direction matters more. When the child takes the lock after the fork, the parent's memory cannot know about it, so a refusal in the parent must come from something the two processes really share. The new tests that start with a holder process cover this direction.

The child is wrapped in a small class, OtherProcess, which kills and reaps it in the destructor. An ASSERT macro returns from the test at once, so a plain kill at the end of the test body would be skipped after a failure. A process left behind would keep its file and its lock. The destructor runs on that path too, and a 60 second sleep bounds the child's life if the test process itself dies.

The status has 32 bits, and an exit code carries only 8, so the child sends the status through a pipe. The parent closes its own write end before it reads. If the child dies before it reports, the read gives end-of-file, and Status returns kNoStatus. That constant is the marker 0x12345678 that OpenChars already presets, now under a name, and it is neither 0 nor QZFSX_IN_USE. A child that never ran therefore cannot pass for a successful or a refused open.

The child must not use EXPECT or ASSERT, because a failure recorded there would stay in the child's memory. Its task only returns a status, and the parent does the comparing. The task also checks that the returned file and the status agree, and it reports kNoStatus if, for example, the file is null while the status is 0.

The order of fork and open needs care. A forked child shares every descriptor that is open in the parent, and a lock that belongs to the open file stays in force until the last copy is closed. If a child started while the test holds the lock and then waited for that lock, it could keep alive the very lock it waits for, and the test would hang. So each holder process starts before the parent opens the file. The short probes made by StatusElsewhere are already reaped when the call returns, and a later Close in the parent is then the last one.

The existing lock test gains the outside view at each of its stages. While first holds its exclusive lock, another process is refused both an exclusive and a shared lock, but it may open the file without a lock. While the two readers are open, another process may share and may not write. The comment there says that an exclusive request is refused while either reader is held, so I also check the moment when only reader2 is left. Finally, a writer shuts out a foreign reader, and its Close lets a foreign writer in.

RefusedTruncatingOpenLeavesLockedFileIntact gets one more refused open with O_TRUNC, this time from another process. The stat that follows expects 8 bytes, so it now vouches for both refusals. An open that truncated first and asked for the lock afterwards would leave 0 bytes and fail at that stat.

Three new tests start with the holder elsewhere. The first has an exclusive holder that refuses both the test and a third process, and it then kills the holder. The holder never calls close, so the open that succeeds afterwards shows that the lock ends with its process. The reaping in End matters here, because the kernel has closed the files of a dead process by the time waitpid returns it. The second test has a shared holder and shows that it coexists with a reader in the test and alone still blocks a writer.

The third test waits with QZFSX_LOCK_FLAG_WAIT for an exclusive lock that another process holds, once for an exclusive request and once for a shared one. The waiting open runs on a thread, so the main thread can check after 150 ms that it has not returned. Only then does the main thread end the holder and join. As long as the wait works, a slow machine can make the 150 ms check weaker but cannot make it fail. The thread is joined before the next fork, so no fork happens while another thread may be inside the extension.

The descriptor count needs no special treatment. A child counts its opens in its own copy of the kernel, so the parent's Stats must still show only the parent's files. The first new test pins this by expecting 0 descriptors while the other process has the file open. Outside the tests nothing changes: the only additional header is the standard functional header, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
-// qzfsx: opening with locks, the status codes of failed opens, and close.
+// qzfsx: opening with locks, in one process and against others, the status codes of failed opens,
+// and close.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,53 @@
 
 namespace qztest {
 namespace {
+
+// Marks a status that nobody has written yet: neither success nor a code of qzfsx.
+constexpr QZStatus kNoStatus = 0x12345678u;
+
+// A process forked from the test, so that a lock taken in it belongs to another process. It runs
+// `task`, reports the status that `task` returns, and keeps whatever it opened until End, the
+// destructor or, at the latest, the end of its 60 seconds.
+class OtherProcess {
+public:
+  // `task` must not use EXPECT or ASSERT: their failures would stay in the new process. That
+  // process also shares every descriptor open in the test, and any lock on it, so a test must end
+  // it before expecting a lock taken earlier to go.
+  explicit OtherProcess(const std::function<QZStatus()> &task) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const ssize_t size = sizeof(QZStatus);
+      const QZStatus result = task();
+      if (write(report[1], &result, sizeof(result)) != size) _exit(1);
+      sleep(60);
+      _exit(0);
+    }
+    close(report[1]);
+    // A process that dies before it reports gives end-of-file here, and kNoStatus stays.
+    QZStatus result = kNoStatus;
+    const ssize_t size = sizeof(result);
+    if (pid_ > 0 && read(report[0], &result, sizeof(result)) == size) status_ = result;
+    close(report[0]);
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess &) = delete;
+  OtherProcess &operator=(const OtherProcess &) = delete;
+
+  QZStatus Status() const { return status_; }
+  // Kills the process and reaps it; its files are closed once this returns.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  QZStatus status_ = kNoStatus;
+};
 
 class FsxTest : public KernelTest {
 protected:
@@ -63,7 +112,7 @@
     request.path_length = static_cast<uint32_t>(chars.size());
     request.permissions = 0666;
     request.flags = flags;
-    *status = 0x12345678u;
+    *status = kNoStatus;
     // The status was preset to a nonzero marker, so a test can see whether open_file wrote it. The
     // request goes in with a count of 1.
     return fsx_->service.open_file(fsx_, &request, 1, lock, nullptr, status);
@@ -77,6 +126,20 @@
     // check reports nothing beyond the failed expectation above.
     if (file != nullptr) Close(file);
     return status;
+  }
+  // The task of an OtherProcess that opens `path` and keeps the file. It returns the status of the
+  // open, or kNoStatus when the file and the status contradict each other.
+  std::function<QZStatus()> Opening(const std::string &path, uint32_t flags, uint32_t lock) {
+    return [this, path, flags, lock] {
+      QZStatus status = kNoStatus;
+      const QZFsxFile *file = Open(path, flags, lock, &status);
+      return (file != nullptr) == (status == 0) ? status : kNoStatus;
+    };
+  }
+  // The status that an open gets in another process, which is gone again on return.
+  QZStatus StatusElsewhere(const std::string &path, uint32_t flags, uint32_t lock) {
+    const OtherProcess process(Opening(path, flags, lock));
+    return process.Status();
   }
   // Starts a copy of a program the system runs itself, so the copy is busy
   // for writing (`/proc/self/exe` is not when a user-mode emulator runs these
@@ -166,6 +229,10 @@
   EXPECT_EQ(OpenFails("locked", O_RDWR, QZFSX_LOCK_EXCLUSIVE), QZFSX_IN_USE);
   EXPECT_EQ(OpenFails("locked", O_RDONLY, QZFSX_LOCK_SHARED), QZFSX_IN_USE);
   EXPECT_EQ(Stats().descriptors, 1u); // the refused opens closed theirs
+  // A process of its own gets the same answers.
+  EXPECT_EQ(StatusElsewhere("locked", O_RDWR, QZFSX_LOCK_EXCLUSIVE), QZFSX_IN_USE);
+  EXPECT_EQ(StatusElsewhere("locked", O_RDONLY, QZFSX_LOCK_SHARED), QZFSX_IN_USE);
+  EXPECT_EQ(StatusElsewhere("locked", O_RDONLY, QZFSX_LOCK_NONE), 0u);
   // An open asking for no lock succeeds despite the exclusive lock held by first.
   QZFsxFile *unlocked = Open("locked", O_RDONLY, QZFSX_LOCK_NONE, &status);
   ASSERT_NE(unlocked, nullptr);
@@ -179,11 +246,19 @@
   ASSERT_NE(reader1, nullptr);
   ASSERT_NE(reader2, nullptr);
   EXPECT_EQ(OpenFails("locked", O_RDWR, QZFSX_LOCK_EXCLUSIVE), QZFSX_IN_USE);
+  EXPECT_EQ(StatusElsewhere("locked", O_RDONLY, QZFSX_LOCK_SHARED), 0u);
+  EXPECT_EQ(StatusElsewhere("locked", O_RDWR, QZFSX_LOCK_EXCLUSIVE), QZFSX_IN_USE);
   EXPECT_EQ(Close(reader1), 0u);
+  // One reader is enough to keep a writer out.
+  EXPECT_EQ(OpenFails("locked", O_RDWR, QZFSX_LOCK_EXCLUSIVE), QZFSX_IN_USE);
+  EXPECT_EQ(StatusElsewhere("locked", O_RDWR, QZFSX_LOCK_EXCLUSIVE), QZFSX_IN_USE);
   EXPECT_EQ(Close(reader2), 0u);
   QZFsxFile *writer = Open("locked", O_RDWR, QZFSX_LOCK_EXCLUSIVE, &status);
   ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(StatusElsewhere("locked", O_RDONLY, QZFSX_LOCK_SHARED), QZFSX_IN_USE);
   EXPECT_EQ(Close(writer), 0u);
+  // The close frees the lock for other processes too.
+  EXPECT_EQ(StatusElsewhere("locked", O_RDWR, QZFSX_LOCK_EXCLUSIVE), 0u);
 }
 
 TEST_F(FsxTest, RefusedTruncatingOpenLeavesLockedFileIntact) {
@@ -194,6 +269,8 @@
   // The refusal must come before any truncation takes effect, so the file keeps its 8 bytes, as
   // the stat below confirms.
   EXPECT_EQ(OpenFails("keep", O_WRONLY | O_CREAT | O_TRUNC, QZFSX_LOCK_EXCLUSIVE), QZFSX_IN_USE);
+  EXPECT_EQ(StatusElsewhere("keep", O_WRONLY | O_CREAT | O_TRUNC, QZFSX_LOCK_EXCLUSIVE),
+            QZFSX_IN_USE);
   struct stat info;
   ASSERT_EQ(stat((dir_ + "/keep").c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 8);
@@ -229,6 +306,66 @@
   ASSERT_NE(waiter, nullptr);
   EXPECT_EQ(waiter_status, 0u);
   EXPECT_EQ(Close(waiter), 0u);
+}
+
+TEST_F(FsxTest, ExclusiveLockOfAnotherProcessHoldsUntilItEnds) {
+  OtherProcess holder(Opening("held", O_RDWR | O_CREAT, QZFSX_LOCK_EXCLUSIVE));
+  ASSERT_EQ(holder.Status(), 0u);
+  EXPECT_EQ(OpenFails("held", O_RDWR, QZFSX_LOCK_EXCLUSIVE), QZFSX_IN_USE);
+  EXPECT_EQ(OpenFails("held", O_RDONLY, QZFSX_LOCK_SHARED), QZFSX_IN_USE);
+  // A third process is refused as well.
+  EXPECT_EQ(StatusElsewhere("held", O_RDWR, QZFSX_LOCK_EXCLUSIVE), QZFSX_IN_USE);
+  // The holder's file counts in the holder's copy of the kernel, not here.
+  EXPECT_EQ(Stats().descriptors, 0u);
+
+  // The holder is killed and never calls close, yet its lock goes with it.
+  holder.End();
+  QZStatus status = 1;
+  QZFsxFile *file = Open("held", O_RDWR, QZFSX_LOCK_EXCLUSIVE, &status);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Close(file), 0u);
+}
+
+TEST_F(FsxTest, SharedLockOfAnotherProcessAdmitsReadersOnly) {
+  OtherProcess holder(Opening("shared", O_RDWR | O_CREAT, QZFSX_LOCK_SHARED));
+  ASSERT_EQ(holder.Status(), 0u);
+  QZStatus status = 1;
+  QZFsxFile *reader = Open("shared", O_RDONLY, QZFSX_LOCK_SHARED, &status);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Close(reader), 0u);
+  // Only the other process holds the lock now, and that still keeps a writer out.
+  EXPECT_EQ(OpenFails("shared", O_RDWR, QZFSX_LOCK_EXCLUSIVE), QZFSX_IN_USE);
+  holder.End();
+  QZFsxFile *writer = Open("shared", O_RDWR, QZFSX_LOCK_EXCLUSIVE, &status);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(Close(writer), 0u);
+}
+
+TEST_F(FsxTest, WaitFlagBlocksUntilAnotherProcessEnds) {
+  for (const uint32_t lock : {QZFSX_LOCK_EXCLUSIVE, QZFSX_LOCK_SHARED}) {
+    SCOPED_TRACE(lock);
+    // The holder starts before the thread, so the fork never meets a second thread.
+    OtherProcess holder(Opening("queue", O_RDWR | O_CREAT, QZFSX_LOCK_EXCLUSIVE));
+    ASSERT_EQ(holder.Status(), 0u);
+    std::atomic<bool> opened{false};
+    QZStatus status = 1;
+    QZFsxFile *waiter = nullptr;
+    std::thread thread([&] {
+      waiter = Open("queue", O_RDWR, lock | QZFSX_LOCK_FLAG_WAIT, &status);
+      opened = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(opened.load());
+    holder.End();
+    thread.join();
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_EQ(status, 0u);
+    // The waiter ends up with a real lock, not just with an open file.
+    EXPECT_EQ(StatusElsewhere("queue", O_RDWR, QZFSX_LOCK_EXCLUSIVE), QZFSX_IN_USE);
+    EXPECT_EQ(Close(waiter), 0u);
+  }
 }
 
 TEST_F(FsxTest, FailedOpensGiveTheirCodes) {
